When the bank-list service sends an answer that cannot be read as the list, the user always gets the same sentence: the answer has the wrong form and the present list is kept. An oversized answer, a web page sent in place of JSON, a missing "data" member and one bad element all look alike, so support staff cannot tell what to check. The message should keep its present sentence and then say in Vietnamese what is wrong, with the position where a position helps. Which answers are accepted or rejected must not change.

At present malformedAnswer takes no argument and returns one fixed text. ParseBankList throws it when the JSON does not parse or its top level is not an object, when "data" is not an array, and when an element of that array is not an object. DownloadBankList throws it when answer.TooLarge is set. The checks themselves are sound and I leave their outcome alone. The trouble is that each check knows exactly what failed and then discards that knowledge before the error is built.

The loss is most obvious in the parse step. QJsonDocument::fromJson fills a QJsonParseError with an error code and an offset, yet the code only compares error.error with NoError and never uses the offset. The same condition also covers a document that parses well but is an array at the top level. Those two situations point to different causes: the first suggests a damaged or foreign answer, while the second suggests that the service has changed its format. The user sees identical words for both.

I make the reason a parameter of malformedAnswer and place it after the existing sentence, as "Chi tiết: ...". The present text stays whole at the start of the message, so the user first reads that the bank list is kept, and code that looks for that sentence inside the message still finds it. Code that compares the complete message for equality would notice the difference, so I still have to check the existing tests for such a comparison. The error type remains qor::Error, and both forms that call DownloadBankList need no change.

A parse failure deserves more than Qt's own words, because two frequent kinds of wrong answer are easy to recognise. An empty body gives Qt's generic complaint about an illegal value, which helps nobody, so I name it as an empty answer. A body whose first character after white space is '<' is markup, most probably a login page of the local network or an error page of a proxy. For that case I say that the answer is a web page or XML. Any other failure gets the offset and errorString() from Qt.

I considered quoting the first characters of the answer instead. That would need no classification, but it would put raw HTML or broken JSON in front of an accountant, and it would need rules for length and for bytes that are not valid text. Returning an error code beside the message is no better, since the callers receive a qor::Error that carries only text. A short description built where the check fails gives support staff what they need and leaves the interface as it is.

For the checks on "data" and its elements, I want to say what was found as well as what was expected. A small helper, jsonTypeText, turns the type of a QJsonValue into a Vietnamese word. A missing "data" gets its own check with isUndefined(), because "the member is absent" is clearer than any type name. That check does not reject anything new: an undefined value is not an array, so the present isArray() test already refuses it. A null member is different from a missing one and is reported as null.

Take the answer {"data":[{"code":"A"},5]}. Under the present lines the first element becomes a bank, the second fails isObject(), and the message says only that the answer has the wrong form. Under the new lines the same element is refused at the same moment, but the message ends with "phần tử thứ 2 của "data" là số, không phải đối tượng." The position needs no separate counter: each earlier element has added exactly one bank, so banks.size() + 1 is the position counted from 1.

Now take a body that starts with <html>. Today fromJson fails and the user gets the fixed sentence. With the change the failure is the same, but parseFailure sees the '<' and the message adds that the answer is a web page or XML and not JSON. For {"data":null} the present text is again the fixed sentence, while the new text adds that "data" is null and not an array. An empty array still passes every check and gives an empty list, as the comment above ParseBankList promises.

The oversized case needs its own reason in DownloadBankList, because the body was cut off and must not reach the parser. The test of TooLarge stays ahead of the test of answer.Error, so the order of the two reports does not change. I compute the size in the message from maxAnswerBytes, the same constant that HttpGet receives, so the text follows the limit if someone adjusts it. The constant should remain a whole number of megabytes, since the division drops any remainder.

Tests can pin this down mostly through ParseBankList, without a network. I would cover an empty body, a body starting with '<', truncated JSON, a top-level array, a missing "data", a null "data" and a bad second element. Each test should check that the message still begins with the old sentence and contains its own reason, and the last one should check for the position 2. I would not fix the full text of the truncated case, because errorString() comes from Qt and its wording may vary between versions or translations.

@@ -1,8 +1,9 @@
 /*
  * Fetches the list of banks as JSON over HTTP and turns it into rows for the caller. The answer
  * passes the size check, the network check and then the parser, and a failure in one of them
- * throws an error with a message for the user. The caller's list is replaced last, so a failed or
- * empty download leaves it as it was.
+ * throws an error with a message for the user, which names the fault when the answer cannot be read
+ * as the list. The caller's list is replaced last, so a failed or empty download leaves it as it
+ * was.
  */
 #include "reports/engine/qrcode/QorBankListDownload.h"
 #include "platform/core/QorError.h"
@@ -20,10 +21,45 @@
 
 // The text promises that the present list is kept, which holds because DownloadBankList assigns
 // its result after the last throw.
-QString malformedAnswer()
+// The reason comes last and without a full stop of its own.
+QString malformedAnswer(const QString &reason)
 {
     return QStringLiteral("Dịch vụ danh sách ngân hàng trả lời không đúng dạng; danh sách ngân hàng đang có được giữ "
-                          "nguyên.");
+                          "nguyên. Chi tiết: %1.")
+        .arg(reason);
+}
+
+// The reason for an answer that does not parse as JSON.
+QString parseFailure(const QByteArray &answer, const QJsonParseError &error)
+{
+    const QByteArray content = answer.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("câu trả lời rỗng");
+    // A network's login page or a proxy's error page can arrive in place of the list.
+    if (content.startsWith('<'))
+        return QStringLiteral("câu trả lời là trang web hoặc XML, không phải JSON");
+    return QStringLiteral("JSON sai ở vị trí %1 (%2)").arg(QString::number(error.offset), error.errorString());
+}
+
+// The type of a JSON value in the user's words.
+QString jsonTypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("giá trị đúng/sai");
+    case QJsonValue::Double:
+        return QStringLiteral("số");
+    case QJsonValue::String:
+        return QStringLiteral("chuỗi");
+    case QJsonValue::Array:
+        return QStringLiteral("mảng");
+    case QJsonValue::Object:
+        return QStringLiteral("đối tượng");
+    default:
+        return QStringLiteral("giá trị không xác định");
+    }
 }
 
 QString networkFailure(const TQorHttpAnswer &answer, const QString &host, int timeoutMs)
@@ -57,20 +93,28 @@
 } // namespace
 
 // One element that is not an object rejects the whole answer, so no partial list comes back. An
-// empty array is accepted and gives an empty list.
+// empty array is accepted and gives an empty list. The error names the first fault found.
 TQorBankList ParseBankList(const QByteArray &answer)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw qor::Error(malformedAnswer());
+    if (error.error != QJsonParseError::NoError)
+        throw qor::Error(malformedAnswer(parseFailure(answer, error)));
+    if (!document.isObject())
+        throw qor::Error(malformedAnswer(QStringLiteral("phần ngoài cùng của JSON không phải đối tượng")));
     const QJsonValue data = document.object().value(QLatin1String("data"));
+    if (data.isUndefined())
+        throw qor::Error(malformedAnswer(QStringLiteral("thiếu mục \"data\"")));
     if (!data.isArray())
-        throw qor::Error(malformedAnswer());
+        throw qor::Error(malformedAnswer(
+            QStringLiteral("mục \"data\" là %1, không phải mảng").arg(jsonTypeText(data))));
     TQorBankList banks;
     for (const QJsonValue &element : data.toArray()) {
+        // Each earlier element gave one bank, so the count leads to this one's position from 1.
         if (!element.isObject())
-            throw qor::Error(malformedAnswer());
+            throw qor::Error(malformedAnswer(
+                QStringLiteral("phần tử thứ %1 của \"data\" là %2, không phải đối tượng")
+                    .arg(QString::number(banks.size() + 1), jsonTypeText(element))));
         const QJsonObject item = element.toObject();
         const auto text = [&item](const char *name) { return JsonMemberText(item, QLatin1String(name)); };
         // The values are matched by position, so their order must follow the fields of the list's
@@ -86,7 +130,8 @@
     // Tested before the network error, so an oversized answer is reported as malformed even if an
     // error is set too.
     if (answer.TooLarge)
-        throw qor::Error(malformedAnswer());
+        throw qor::Error(malformedAnswer(
+            QStringLiteral("câu trả lời lớn hơn %1 MB").arg(QString::number(maxAnswerBytes / (1024 * 1024)))));
     if (answer.Error != QNetworkReply::NoError)
         throw qor::Error(networkFailure(answer, host, timeoutMs));
     const TQorBankList banks = ParseBankList(answer.Body);
